The tag range tests barely tell a page position from an index into the scanned text. The scan for a typed ">" is checked only on windows that start at page position 0, where the two numbers are equal. The scan for a typed "<" has one accepting case further down the page, but its refusing cases start at 0. So do the inserted-text cases where a tag lies across or after the end of the insertion. Please check these situations away from the page start as well, so that a mix-up of the two numbers fails a test. Existing checks stay.

The scans under test take page positions, but the characters they read come from a text that may start anywhere in the page. For `markonflyle` and `markonflygr` that text is a `TextWindow` with an offset, and for `inserted` it is a view that begins at `start`. Each scan therefore has to convert between an index into the text and a position in the page. When the text starts at 0 the two numbers are equal, so a missing conversion has no effect on the result.

That is the weakness of the present checks. The two `markonflygr` calls on `"<A\nB\nC"` both use offset 0, with `fromPos` 3 and 0. The `markonflyle` calls on `"<x<B>"` and `"<xxxx>"`, which both expect `std::nullopt`, use offset 0 too. The single call at offset 100 covers a tag that is found, so it says nothing about a limit or an earlier "<" in a window further down. The typing path reads only the lines around the caret, so a nonzero offset is the normal case in the editor.

For `inserted`, the interesting value is `end`. The call on `"abc<B>"` passes 0 and 3, and the "<" has index 3, so it is not before `end` and the result is empty. Suppose a scan compared the index with `end` without taking `start` into account. At `start` 0 it still gives the empty result. With `start` 100 and `end` 103 it would compare 3 with 103, accept the "<" and return a range. The present call cannot detect that mistake, whereas the same text at 100, with `Ranges{}` still expected, does.

I want the same small texts run at several starting positions, with expectations written as indexes into the text and moved by the offset. The alternative is to copy each call with 100 worked into the literals, as the present offset 100 check does. That gets hard to read once there are several such cases, and it ties each case to one offset. A shared list of offsets plus a small function that moves a `TagRange` keeps the expected values easy to count against the string. I take 0, 1 and 100. With 1, a wrong index still lands inside or just beside the text, while 100 lies far outside these short strings. Keeping 100 also preserves the existing `"<P\nB>"` case, which at that offset still expects `{100, 105}`.

For the typed ">", the text `"<A\nB\nC"` at offset 100 with `fromPos` 100 and caret 106 has to give `{100, 106}`. With `fromPos` 103 it has to give `std::nullopt`, because the "<" at 100 lies before the limit. I also repeat the two other reasons for refusing at each offset: a ">" met on the way back in `"<B>x"`, and a ">" directly after the caret in `"<B>"`. For the typed "<", `"<xxxx>"` at 100 with `toPos` 103 has to find nothing, since the ">" is at 105.

I leave one boundary alone. The header says that `markonflyle` looks up to `toPos`, which does not settle whether a ">" exactly at `toPos` counts, so I do not add an expectation there. For `inserted` the wording is clear that a "<" must come before `end`. That supports a further case, `"<B>x<I>"` with `end` four characters after the start, where the first tag alone is reported.

Since the checks run in loops, a failing line number alone would not say which offset is wrong. `SCOPED_TRACE` with the offset solves that and needs nothing beyond GoogleTest. The existing checks at offset 0 stay as plain examples of each rule. The expectations follow from the documented behaviour of the scans, so the scans themselves should need no change.

@@ -5,6 +5,16 @@
 using namespace lumaro;
 
 using Ranges = QList<TagRange>;
+
+// Page positions at which a scanned text starts. At 0 an index into the text
+// equals its page position, so only the other values tell the two apart.
+constexpr int pageOffsets[] = {0, 1, 100};
+
+// Turns a range of indexes into the scanned text into page positions.
+static TagRange movedBy(int offset, TagRange range)
+{
+    return {range.from + offset, range.to + offset};
+}
 
 TEST(TagRangesTest, WholePageColoursFromTheLastOpeningBracket)
 {
@@ -29,6 +39,14 @@
     EXPECT_EQ(TagRanges::inserted(u"x<A HREF=\"y\">", 0, 3), (Ranges{{1, 13}}));
     // A tag opened after the inserted text is not the inserted text's.
     EXPECT_EQ(TagRanges::inserted(u"abc<B>", 0, 3), Ranges{});
+    // Both hold wherever in the page the text is inserted.
+    for (const int offset : pageOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(TagRanges::inserted(u"x<A HREF=\"y\">", offset, offset + 3), (Ranges{movedBy(offset, {1, 13})}));
+        EXPECT_EQ(TagRanges::inserted(u"abc<B>", offset, offset + 3), Ranges{});
+        // One tag inside the inserted text, the next one right after it.
+        EXPECT_EQ(TagRanges::inserted(u"<B>x<I>", offset, offset + 4), (Ranges{movedBy(offset, {0, 3})}));
+    }
     // A stray ">" does not make a range of the text before the tag.
     EXPECT_EQ(TagRanges::inserted(u"x > y <B>", 0, 9), (Ranges{{6, 9}}));
     EXPECT_EQ(TagRanges::inserted(u"<B", 0, 2), Ranges{});
@@ -45,7 +63,15 @@
     // Beyond toPos: nothing.
     EXPECT_EQ(TagRanges::markonflyle(TextWindow{QStringLiteral("<xxxx>"), 0}, 1, 3), std::nullopt);
     // The window may start anywhere in the page.
-    EXPECT_EQ(TagRanges::markonflyle(TextWindow{QStringLiteral("<P\nB>"), 100}, 101, 105), (TagRange{100, 105}));
+    for (const int offset : pageOffsets) {
+        SCOPED_TRACE(offset);
+        const TextWindow closed{QStringLiteral("<P\nB>"), offset};
+        EXPECT_EQ(TagRanges::markonflyle(closed, offset + 1, offset + 5), movedBy(offset, {0, 5}));
+        const TextWindow reopened{QStringLiteral("<x<B>"), offset};
+        EXPECT_EQ(TagRanges::markonflyle(reopened, offset + 1, offset + 5), std::nullopt);
+        const TextWindow distant{QStringLiteral("<xxxx>"), offset};
+        EXPECT_EQ(TagRanges::markonflyle(distant, offset + 1, offset + 3), std::nullopt);
+    }
 }
 
 TEST(TagRangesTest, ClosingBracketColoursBackToTheOpening)
@@ -59,4 +85,15 @@
     // Not before fromPos.
     EXPECT_EQ(TagRanges::markonflygr(TextWindow{QStringLiteral("<A\nB\nC"), 0}, 3, 6), std::nullopt);
     EXPECT_EQ(TagRanges::markonflygr(TextWindow{QStringLiteral("<A\nB\nC"), 0}, 0, 6), (TagRange{0, 6}));
+    // The window may start anywhere in the page.
+    for (const int offset : pageOffsets) {
+        SCOPED_TRACE(offset);
+        const TextWindow open{QStringLiteral("<A\nB\nC"), offset};
+        EXPECT_EQ(TagRanges::markonflygr(open, offset, offset + 6), movedBy(offset, {0, 6}));
+        EXPECT_EQ(TagRanges::markonflygr(open, offset + 3, offset + 6), std::nullopt);
+        const TextWindow closed{QStringLiteral("<B>x"), offset};
+        EXPECT_EQ(TagRanges::markonflygr(closed, offset, offset + 4), std::nullopt);
+        const TextWindow closedAtCaret{QStringLiteral("<B>"), offset};
+        EXPECT_EQ(TagRanges::markonflygr(closedAtCaret, offset, offset + 2), std::nullopt);
+    }
 }
